The fuzz target for Prefs.ini reads every input for one 1920 x 1080 screen. The reader accepts or refuses each part of the window frame by the screen's size, so its behaviour on a portrait screen, or on one smaller than the main window, is never tried. The target also never checks where a saved frame ends up once it is brought onto the screen. Each input should be checked on screens of these different shapes, including the written file reading back, the other settings not depending on the screen, and the frame's final place.

The target reads each input through Read, and Read always passes kScreen, a single size of 1920 by 1080 pixels, both to StartFrameTwips and to ReadPreferences. The screen is not a side detail for this reader. Its contract is that a window place or size is taken only when it is at least 1 and less than the screen's size in pixels, and that otherwise the start frame's part stays. With one fixed screen, half of the inputs to that rule are constant, and the fuzzer can only vary the other half.

Two kinds of mistake can hide behind that constant. The first is a mix-up of width and height, which a landscape screen exposes only for values between 1080 and 1920. The second concerns a screen smaller than the start size of 11700 by 8625 twips. There StartFrameTwips gives negative edges, and the start width and height are themselves values the reader would refuse. The reader and the writer have to cope with such a frame, and today no input leads there.

CheckKnown would also be wrong on such a screen. It demands that f.x() and f.y() are not negative and that the width and height are below the screen's. For 640 by 480 pixels the start frame has x = (9600 - 11700) / 2 = -1050 and y = -712, with the fraction dropped, and its width of 11700 exceeds 9600. An empty file would therefore trip the check although the program does exactly what it should. Adding a screen thus means restating the property and not merely looping over sizes.

The accurate statement is made per part: each of the four numbers is either the start frame's or one that the reader may take. A small helper, KnownFramePart, expresses this as equal to the start part, or at least kTwipsPerPixel and less than the screen's length in twips. On the 1920 by 1080 screen this is stricter than the present check. A place of 7 twips passes today, because it is not negative, but it is neither the start frame's 8550 nor a whole pixel, so it now fails. The start frame there is 8550, 3787, 11700, 8625, which lies within the old bounds too, so nothing refused today becomes acceptable on that screen.

The second gap is that the check looks at place and size separately. Take a file that gives a left edge of 1900 pixels and a width of 780. On the wide screen, x is 28500 twips and the width is 11700, and each is below 28800, so the present check is satisfied. The frame nevertheless ends at 40200 twips, far to the right of the screen. The reader is not at fault here, since its rule covers single values. FrameTwipsOnScreen exists to pull such a frame back, and the frames that the fuzzer finds are good material for it.

For that function I want the exact outcome and not just a loose bound. Its contract says that the size is unchanged, that an edge already left of or above 0 stays, and that a frame reaching past the far edge is pulled back until it ends there, but never past 0. So PlacedRight expects the same edge when it is negative or when the frame already ends on the screen, and max(0, screen - length) otherwise. In the example the new x must be 28800 - 11700 = 17100. A check that merely asked for a frame touching the screen would let an implementation move windows that were fine where they stood.

The same file on the other screens shows the rest of the rule. On 1080 by 1920 the 1900 is refused, because it is not less than 1080, so x stays at the start frame's 2250, while the width of 780 is taken and gives 11700. That frame ends at 13950 twips, below 16200, so it must not move. On 640 by 480 both values are refused, x stays at -1050, and the negative edge must be left alone. One input thus exercises the pulled back, the untouched and the negative case.

I considered deriving the screen from the first bytes of the input, which would let the fuzzer search over sizes. I decide against it because the input is the Prefs.ini file itself, byte for byte. Taking bytes away from it would change the meaning of any saved input, and a real preferences file could no longer serve as a seed. A short fixed list keeps the input format and still covers the shapes that matter: landscape, portrait, and smaller than the window in both directions.

Reading one file for several screens also gives a property for free. The state, term, day, tips option, start mode, tip index, custom names and colours have nothing to do with the screen, so they must agree between the readings. CheckSame already compares all of these. I let it notice when its two Settings come from different screens, and then it leaves out the frame and reports a property text of its own. For two readings on one screen it compares what it compares now and keeps both of its present texts.

This requires Settings to carry the screen it was read for. It also helps the reports: Describe takes the whole Settings and starts with the screen, since a frame in twips says little without the size it was judged against. The failure text for the frame in CheckKnown changes with its property. Nothing else in the program can depend on these texts, as they go to Fail, which ends the process.

The write and read back part has to hold on every screen, and the small one deserves a closer look. The start frame there is written in pixels as -70, -47, 780 and 575. When the file is read back for the same screen, none of these is at least 1 and less than 640 or 480 respectively, so all four are refused. The start frame that was set before reading stands again, the parts are equal, and the second writing gives the same bytes. On the portrait screen the start y of 10087 is written as 672 pixels and comes back as 10080, which is 7 twips off and inside the tolerance of CloseTo.

The order of the steps matters, because the written file goes to the same path as the input. If each screen were read and then written in one loop, the second screen would read the first screen's output. All readings therefore come first and are kept in a vector, and the loop over them does the checking and writing. The tip window part goes on using the first reading, which is still the 1920 by 1080 one, and one pass is enough there because the tip index is shown to be equal across screens.

The price is more work per input. For a normal window the target goes from three readings to nine, and from three writings to seven. The files are small, so this is probably acceptable, though the throughput should be looked at when the target next runs for long. I do not add a check of the frame after a maximized file is read back, because CheckSame deliberately compares the frame only for a normal window, and what a maximized window's file says about its frame still has to be checked.

As this is itself a test, the seeds worth keeping are those that reach each branch: an empty file, which leaves the start frame on all three screens, and one with a left edge of 1900 and a width of 780, which needs pulling back on the wide screen only. A third with a height of 1500 is useful as well, because it is taken on the portrait screen alone and would reveal swapped dimensions. The file comment has to name the new properties, since its list of checks would otherwise still promise a frame inside the screen.

@@ -1,7 +1,12 @@
 // Fuzzes the reader of Prefs.ini and what the tip window makes of the tip index it gives.
 // Checks:
 // - every setting read is one the program knows: a start day, "Yes"/"No", a start mode,
-//   a normal or maximized state, a window frame inside the screen;
+//   a normal or maximized state, and each part of the window frame either the start
+//   frame's or at least a pixel and less than the screen;
+// - this holds on a landscape screen, a portrait one and one smaller than the window, and
+//   the screen changes nothing but the window frame;
+// - the frame read is brought onto its screen with its size kept, and moved only when it
+//   ends beyond the far edge;
 // - the file written from what was read reads back to the same settings, custom names and
 //   colours (the window frame within half a pixel, as the file keeps it in pixels), and
 //   writing that gives the same bytes again;
@@ -9,9 +14,11 @@
 //   from it move one on (a negative index upwards) or back to the first tip until the
 //   index is one of the list's, where it stays.
 #include <QSize>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "mainwindow/Preferences.h"
 #include "mainwindow/Tips.h"
@@ -25,24 +32,30 @@
 
 namespace {
 
-const QSize kScreen(1920, 1080);
+// The screens every input is read for, in pixels: a landscape one, a portrait one and one
+// smaller than the main window's start size in both directions.
+const QSize kScreens[] = {QSize(1920, 1080), QSize(1080, 1920), QSize(640, 480)};
 
 struct Settings {
+    QSize screen;  // the screen the file was read for
     Preferences prefs;
     TypeTable types;
 };
 
-Settings Read(const QString& path) {
+Settings Read(const QString& path, const QSize& screen) {
     Settings s;
-    s.prefs.FrameTwips = StartFrameTwips(kScreen);
+    s.screen = screen;
+    s.prefs.FrameTwips = StartFrameTwips(screen);
     s.types = BuiltInTypeTable();
-    if (!ReadPreferences(path, s.prefs, s.types, kScreen)) Fail("a file that is there is read");
+    if (!ReadPreferences(path, s.prefs, s.types, screen)) Fail("a file that is there is read");
     return s;
 }
 
-QString Describe(const Preferences& p) {
+QString Describe(const Settings& s) {
+    const Preferences& p = s.prefs;
     const QRect& f = p.FrameTwips;
-    return QStringLiteral(
+    return QStringLiteral("screen %1 x %2, ").arg(s.screen.width()).arg(s.screen.height()) +
+           QStringLiteral(
                "state %1, frame %2 %3 %4 %5, term [%6], day %7, tips %8, start %9, tip %10")
         .arg(p.FormMainState)
         .arg(f.x())
@@ -57,7 +70,15 @@
     return std::abs(a - b) * 2 < platform::kTwipsPerPixel;
 }
 
-void CheckKnown(const Preferences& p) {
+// Whether a part of the frame read (a place or a length, in twips) is the start frame's or
+// one the reader may take from the file.
+bool KnownFramePart(int part, int startPart, int screenPixels) {
+    return part == startPart || (part >= platform::kTwipsPerPixel &&
+                                 part < platform::PixelsToTwips(screenPixels));
+}
+
+void CheckKnown(const Settings& s) {
+    const Preferences& p = s.prefs;
     const bool known =
         (p.StartDayofWeek == QLatin1String("Sunday") ||
          p.StartDayofWeek == QLatin1String("Monday") ||
@@ -68,34 +89,62 @@
          p.AutoStart == QLatin1String("Tray") || p.AutoStart == QLatin1String("No")) &&
         (p.FormMainState == kFormStateNormal || p.FormMainState == kFormStateMaximized) &&
         p.CurrentTip >= -32768 && p.CurrentTip <= 32767;
-    if (!known) Fail("every setting read is one the program knows", Describe(p));
-    const QRect screenTwips(0, 0, platform::PixelsToTwips(kScreen.width()),
-                            platform::PixelsToTwips(kScreen.height()));
+    if (!known) Fail("every setting read is one the program knows", Describe(s));
+    const QRect start = StartFrameTwips(s.screen);
     const QRect& f = p.FrameTwips;
-    if (f.x() < 0 || f.y() < 0 || f.width() <= 0 || f.height() <= 0 ||
-        f.x() >= screenTwips.width() || f.y() >= screenTwips.height() ||
-        f.width() >= screenTwips.width() || f.height() >= screenTwips.height())
-        Fail("the window frame read lies within the screen", Describe(p));
-}
-
+    if (!KnownFramePart(f.x(), start.x(), s.screen.width()) ||
+        !KnownFramePart(f.y(), start.y(), s.screen.height()) ||
+        !KnownFramePart(f.width(), start.width(), s.screen.width()) ||
+        !KnownFramePart(f.height(), start.height(), s.screen.height()))
+        Fail("each part of the window frame read is the start frame's or fits the screen",
+             Describe(s));
+}
+
+// Whether an edge at `from` belongs at `to` once its frame is on the screen (all in twips):
+// it stays when negative or when the frame ends on the screen, else the frame ends at the
+// screen's far edge or, when longer than the screen, starts at 0.
+bool PlacedRight(int from, int to, int length, int screenLength) {
+    if (from < 0 || from + length <= screenLength) return to == from;
+    return to == std::max(0, screenLength - length);
+}
+
+void CheckPlaced(const Settings& s) {
+    const QRect& f = s.prefs.FrameTwips;
+    const QRect placed = FrameTwipsOnScreen(f, s.screen);
+    if (placed.size() != f.size() ||
+        !PlacedRight(f.x(), placed.x(), f.width(), platform::PixelsToTwips(s.screen.width())) ||
+        !PlacedRight(f.y(), placed.y(), f.height(), platform::PixelsToTwips(s.screen.height())))
+        Fail("the frame is brought onto the screen, moved no more than needed",
+             Describe(s) + QStringLiteral("\nplaced: %1 %2 %3 %4")
+                               .arg(placed.x())
+                               .arg(placed.y())
+                               .arg(placed.width())
+                               .arg(placed.height()));
+}
+
+// Compares what was read with what the file written from it gives on the same screen, or
+// with what the same file gives on another screen, where the frame may differ.
 void CheckSame(const Settings& a, const Settings& b) {
     const Preferences& p = a.prefs;
     const Preferences& q = b.prefs;
-    const bool normal = p.FormMainState == kFormStateNormal;
-    const bool frame = !normal || (CloseTo(p.FrameTwips.x(), q.FrameTwips.x()) &&
+    const bool sameScreen = a.screen == b.screen;
+    const bool framed = sameScreen && p.FormMainState == kFormStateNormal;
+    const bool frame = !framed || (CloseTo(p.FrameTwips.x(), q.FrameTwips.x()) &&
                                    CloseTo(p.FrameTwips.y(), q.FrameTwips.y()) &&
                                    CloseTo(p.FrameTwips.width(), q.FrameTwips.width()) &&
                                    CloseTo(p.FrameTwips.height(), q.FrameTwips.height()));
     if (!frame || p.FormMainState != q.FormMainState || p.ActiveTerm != q.ActiveTerm ||
         p.StartDayofWeek != q.StartDayofWeek || p.ShowTipsAtStartup != q.ShowTipsAtStartup ||
         p.AutoStart != q.AutoStart || p.CurrentTip != q.CurrentTip)
-        Fail("the written file reads back to the same settings",
-             Describe(p) + QStringLiteral("\nread back: ") + Describe(q));
+        Fail(sameScreen ? "the written file reads back to the same settings"
+                        : "the screen changes no setting but the window frame",
+             Describe(a) + QStringLiteral("\nread back: ") + Describe(b));
     for (int i = 0; i < a.types.count(); ++i)
         if (a.types.TypeCustomName.at(i) != b.types.TypeCustomName.at(i) ||
             a.types.TypeForeColor.at(i) != b.types.TypeForeColor.at(i) ||
             a.types.TypeBackColor.at(i) != b.types.TypeBackColor.at(i))
-            Fail("the written file reads back to the same names and colours",
+            Fail(sameScreen ? "the written file reads back to the same names and colours"
+                            : "the screen changes no name or colour",
                  a.types.TypeCategory.at(i) + QLatin1Char(' ') + a.types.TypeName.at(i) +
                      QStringLiteral(": [") + a.types.TypeCustomName.at(i) +
                      QStringLiteral("] then [") + b.types.TypeCustomName.at(i) + QLatin1Char(']'));
@@ -112,20 +161,29 @@
     const QString path = platform::JoinPath(fuzzsupport::EmptyWorkFolder(), kPreferencesFileName);
     fuzzsupport::WriteFile(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
-    const Settings first = Read(path);
-    CheckKnown(first.prefs);
-
-    const QByteArray written = PreferencesFileBytes(first.prefs, first.types);
-    fuzzsupport::WriteFile(path, written);
-    const Settings again = Read(path);
-    CheckSame(first, again);
-    if (first.prefs.FormMainState == kFormStateNormal) {
-        // Written again from what was read back, the file no longer moves.
-        const QByteArray rewritten = PreferencesFileBytes(again.prefs, again.types);
-        fuzzsupport::WriteFile(path, rewritten);
-        const Settings third = Read(path);
-        if (PreferencesFileBytes(third.prefs, third.types) != rewritten)
-            Fail("a file written from what was read back is written the same again");
+    // Read for every screen first: the writing below replaces the input file.
+    std::vector<Settings> readings;
+    for (const QSize& screen : kScreens) readings.push_back(Read(path, screen));
+    const Settings& first = readings.front();
+
+    for (const Settings& s : readings) {
+        CheckKnown(s);
+        CheckPlaced(s);
+        CheckSame(first, s);
+
+        const QByteArray written = PreferencesFileBytes(s.prefs, s.types);
+        fuzzsupport::WriteFile(path, written);
+        const Settings again = Read(path, s.screen);
+        CheckSame(s, again);
+        if (s.prefs.FormMainState == kFormStateNormal) {
+            // Written again from what was read back, the file no longer moves.
+            const QByteArray rewritten = PreferencesFileBytes(again.prefs, again.types);
+            fuzzsupport::WriteFile(path, rewritten);
+            const Settings third = Read(path, s.screen);
+            if (PreferencesFileBytes(third.prefs, third.types) != rewritten)
+                Fail("a file written from what was read back is written the same again",
+                     Describe(third));
+        }
     }
 
     // The tip window opened with the index read shows a text, and each tip shown moves the
